The drop-down list of a combo box is sized from its items' texts in the list's own font. An item given a font of its own, such as a bold heading, or a list whose items carry icons can therefore be cut off. Make the list wide enough for such items too, so long entries stay readable; lists of plain text should keep their present width.

The list's minimum width comes from the longest item text, with trailing blanks removed, measured in one `QFontMetrics` built from `view->font()`. A margin of four average characters and the frame are added to it. Two things that an item can carry are missing from that sum: a font set under `Qt::FontRole` and an icon. Both take horizontal room when the list is drawn, so a heading in bold or a long name beside an icon can need more than the computed width.

I read `Qt::FontRole` for each row. When it is set, I resolve that font against the list's font before measuring, because a model may set only the weight and leave the family and size to the list. Rows without such a font still go through the shared `metrics` object. For icons I add one allowance for the whole list instead of one per row. A menu-like style may indent every text as soon as one item has an icon, so the longest text can need the room even when its own row has none. In a style that indents only the rows with icons, the list may come out slightly too wide, which is harmless.

Suppose the longest text is 300 pixels wide in the list's font, the average character is 7 and the frame is 1. The present sum is 300 + 28 + 2 = 330. If that item is bold and its text really takes 320 pixels, the result is still 330, while the new sum is 350. If the font is ordinary but some row has an icon and `iconSize()` is 16 wide, the new sum is 330 + 16 + 7 = 353.

A list with no text at all still gets a minimum width of 0, even if it has icons, because that early return only looks at the text. A test should pin down that a plain list keeps its width, that a bold long item widens it, and that an icon on a short row widens a list whose longest row has no icon.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -24,20 +26,31 @@
     QAbstractItemView* view = combo->view();
     const QFontMetrics metrics(view->font());
     int widest = 0;
+    bool anyIcon = false;
     for (int row = 0; row < combo->count(); ++row) {
         // Trailing blanks of a padded column take no room worth showing.
         QString text = combo->itemText(row);
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        // An item may have a font of its own (a bold heading); what that font
+        // leaves unset comes from the list's.
+        const QVariant ownFont = combo->itemData(row, Qt::FontRole);
+        const int advance = ownFont.isValid()
+            ? QFontMetrics(ownFont.value<QFont>().resolve(view->font())).horizontalAdvance(text)
+            : metrics.horizontalAdvance(text);
+        widest = std::max(widest, advance);
+        anyIcon = anyIcon || !combo->itemIcon(row).isNull();
     }
     if (widest == 0) {
         view->setMinimumWidth(0);
         return;
     }
-    // The item's margins (the list draws its items as menu items) and the
-    // scroll bar of a long list.
+    // The item's margins (the list draws its items as menu items), the icons
+    // and the scroll bar of a long list.
     int width = widest + 4 * metrics.averageCharWidth() + 2 * view->frameWidth();
+    // A style may set every text in by the icon's width once one item has an icon.
+    if (anyIcon)
+        width += combo->iconSize().width() + metrics.averageCharWidth();
     if (combo->count() > combo->maxVisibleItems())
         width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(width);
